The savings page suits an established buyer but reads badly for someone just starting out. In a month with an order count of zero it still promises "Your spending and savings from shopping local." above Spent and Saved chips and "Orders: 0". A streak of zero shows as "0 wks", and a first week reads "1 wks". Please have the page say that there are no orders yet this month, in place of the empty figures. It should invite the buyer to start a streak when there is none, and word a one-week streak correctly. Other summaries should look as they do now.

The summary view always builds the same four children: the highlight card, a row with the Spent and Saved chips, the streak chip and an "Orders: " text. Nothing in it looks at the values, so a buyer without a single order gets the same layout as one with twenty. The card's sentence is fixed too, and it announces spending and savings that do not exist yet.

Take a summary with ordersCount "0", streakWeeks "0" and both amounts reading "0". Today the page shows the card with "Your spending and savings from shopping local.", then "0", "0", "0 wks" and "Orders: 0". That is four ways of saying nothing, and none of them tells the buyer what the page is for. With the change, the card says that there are no orders yet this month and that the figures appear after the first one. Below it stands a single sentence about starting a weekly streak.

The two conditions have to stay separate. A buyer can probably have a streak running from last month while the new month still has no orders, especially in its first days. With ordersCount "0" and streakWeeks "3", the amounts row and the order count go, but the chip still reads "3 wks". Hiding the chip along with the amounts would drop the one figure that still means something. The opposite case, orders but a streak of "0", keeps the amounts and the order count and only swaps the chip for the invitation.

ordersCount and streakWeeks are strings that hold the value as received, so I compare them with "0" and "1" as text. Parsing them into numbers would need a decision about text that is not a number, and the page deliberately does no arithmetic. The exact comparison also treats unknown values safely: an amount that is missing is carried as "null", and a missing count probably looks the same. Such a count is not "0", so the page does not claim that the buyer has no orders. It shows what it shows today, which is not pretty, but what to do about missing data is a separate question.

I choose ordersCount as the test for an empty month, not the amounts. The amounts carry their own text, and a zero could arrive as "0" or "0.00", so comparing that text would be fragile. A month with orders but no savings is also a real result, and its "Saved" chip should stay. The cost is that a summary with zero orders and a non-zero total would not show that total. I accept this, because such a summary would contradict itself.

The plural is a small fix in the same place. The chip's value is streakWeeks followed by " wks" whatever the number, so the first week of a streak reads "1 wks". Under the new code streakWeeks "1" gives "1 wk", while "3" still gives "3 wks", as the comment in summary says. With ordersCount "2" and streakWeeks "1", this unit is the only visible difference on the page.

As for the structure, whether there are orders is asked three times: for the card's sentence, for the amounts row and for the order count. It therefore becomes one small function, hasOrders, so that these three places cannot disagree. The sentence gets a function of its own, and the streak part becomes a member that returns either the chip or the invitation. The children can no longer be one fixed initializer list, so the vector starts with the card and the others are pushed on in the present order. An established buyer thus sees the same sequence as before.

The wrapping Refresh and ListView stay around whatever children there are, so an empty month can still be pulled to refresh. That matters here, because a buyer who has just placed a first order may well come back to this page and pull. I use plain Text for the invitation instead of a button, since a button would need a decision about where it leads. The comment at the top of the file lists what the page shows, so it has to mention the two sentences as well.

Tests should pin down four summaries: no orders and no streak, no orders with a streak of "3", orders with a streak of "0", and orders with a streak of "1". The first should check that "Spent", "Saved" and "Orders: 0" are absent, not just that the new sentence is present. A summary with a count of "null" is worth a case too, to show that it does not trigger the empty-month wording. It still has to be checked whether an existing page test uses zeros or a one-week streak as sample data.

@@ -1,5 +1,6 @@
 /*
- * Shows the savings summary as a highlight card, stat chips and an order count. The page keeps no
+ * Shows the savings summary as a highlight card, stat chips and an order count. A month without
+ * orders and a streak that has not begun get a sentence in place of their zeros. The page keeps no
  * data of its own: build() watches savingsSummaryProvider, and both the pull-to-refresh and the
  * retry button just invalidate it, after which the watch brings the new result to the screen.
  */
@@ -18,6 +19,16 @@
 
 using namespace engine;
 
+// The counts are text as received and are compared as such: only "0" means that there are none, so
+// a missing count is never taken for an empty month.
+bool hasOrders(const SavingsSummary& savings) { return savings.ordersCount != "0"; }
+
+// The sentence inside the highlight card.
+std::string monthText(const SavingsSummary& savings) {
+  if (hasOrders(savings)) return "Your spending and savings from shopping local.";
+  return "No orders yet this month. Your spending and savings appear here after your first one.";
+}
+
 class SavingsPageState final : public platform::ConsumerState<SavingsPage> {
   // Ends as soon as the provider is invalidated and doesn't wait for the new fetch; progress and
   // errors reach the page through the watch in build().
@@ -28,6 +39,17 @@
     co_return;
   }
 
+  // The streak chip, or an invitation while there is no streak. Independent of hasOrders(): a streak
+  // can run on into a month that has no orders yet.
+  Node streak(const SavingsSummary& savings) {
+    if (savings.streakWeeks == "0") return Text("Order from a local shop to start a weekly streak.");
+    const std::string unit = savings.streakWeeks == "1" ? " wk" : " wks";
+    return make<widgets::CommerceStatChip>(widgets::CommerceStatChipProps{.label = "Local shop streak",
+                                                                          .value = savings.streakWeeks + unit,
+                                                                          .icon = "local_fire_department",
+                                                                          .width = std::nullopt});
+  }
+
   Node summary(const SavingsSummary& savings) {
     using widgets::CommerceStatChip;
     using widgets::CommerceStatChipProps;
@@ -36,19 +58,18 @@
     std::vector<Node> children = {
         make<widgets::CommerceHighlightCard>(
             widgets::CommerceHighlightCardProps{.title = savings.monthLabel,
-                                                .child = Text("Your spending and savings from shopping local."),
+                                                .child = Text(monthText(savings)),
                                                 .icon = "savings",
-                                                .accentColor = colors::green}),
-        make<widgets::CommerceStatsRow>(std::vector<Node>{
-            make<CommerceStatChip>(CommerceStatChipProps{
-                .label = "Spent", .value = savings.totalSpent.text, .icon = "payments", .color = colors::orange}),
-            make<CommerceStatChip>(CommerceStatChipProps{
-                .label = "Saved", .value = savings.estimatedSavings.text, .icon = "savings", .color = colors::green})}),
-        make<CommerceStatChip>(CommerceStatChipProps{.label = "Local shop streak",
-                                                     .value = savings.streakWeeks + " wks",
-                                                     .icon = "local_fire_department",
-                                                     .width = std::nullopt}),
-        Text("Orders: " + savings.ordersCount)};
+                                                .accentColor = colors::green})};
+    if (hasOrders(savings)) {
+      children.push_back(make<widgets::CommerceStatsRow>(std::vector<Node>{
+          make<CommerceStatChip>(CommerceStatChipProps{
+              .label = "Spent", .value = savings.totalSpent.text, .icon = "payments", .color = colors::orange}),
+          make<CommerceStatChip>(CommerceStatChipProps{
+              .label = "Saved", .value = savings.estimatedSavings.text, .icon = "savings", .color = colors::green})}));
+    }
+    children.push_back(streak(savings));
+    if (hasOrders(savings)) children.push_back(Text("Orders: " + savings.ordersCount));
     // The pull gesture belongs to the loaded list only; after a failed load the way back is the
     // retry button.
     return Refresh({.onRefresh = [this] { return refresh(); }},
